Steering is only right when a worm turns by one heading per tick. A turn of several headings works in the middle of the range, but when it crosses straight up it always stops at the first or last heading, so part of the turn is lost. Please make turns of several headings come out at their full width wherever they start, so that sharper steering can be used. Limit a single tick's turn to a quarter circle either way, so that a worm cannot double back on itself. Single-heading turns must steer as they do today.

Steer adds worm.turn to worm.direction and then repairs the result with two comparisons. Anything above kHeadings - 1 becomes 0, and anything below 0 becomes kHeadings - 1. With 24 headings, that is a correct wrap for a turn of one, because the only possible overshoots are 24 and -1. For a wider turn it is a clamp to the opposite end of the range, and the overshoot beyond the first heading is thrown away.

An example shows the difference. A worm at direction 23 with a turn of 2 reaches 25, and the present code sets it to 0, although two headings clockwise from 23 is 1. In the other direction, a worm at 1 with a turn of -3 reaches -2 and is set to 23, although the right answer is 22. The same turns starting from direction 10 give 12 and 7, which are correct. So the sharpness of a turn depends on where the worm happens to point, and that makes turns wider than one heading unusable. WormRecord describes turn as -1, 0 or +1, so the fault does not show in ordinary play, but it blocks any sharper steering.

I put the arithmetic in a constexpr function, Turned, which takes a direction and a turn and returns the new direction. When the sum leaves the table, it adds or subtracts kHeadings, so 25 becomes 1 and -2 becomes 22. One such correction is always enough, because the starting direction is a valid heading in that branch and the turn has already been limited to far less than a full circle.

The limit is the second part of the feature. Headings are 15 degrees apart, so a quarter circle is 6 of them, and I derive kSharpestTurn as kHeadings / 4 instead of writing 6. Up to 90 degrees, the new step has no component against the old one. Beyond that, the head starts to go back over the path it has just taken, and a turn of 12 reverses it completely, which would probably put the head on its own body. I prefer limiting the turn to ignoring an oversized one, because the worm still turns the way it was asked to. A turn of 12 from direction 20 gives 0 today and gives 2 afterwards. A turn of 8 from direction 3 gives 11 today and 9 afterwards, and this is the one place where a turn that does not cross the top changes its result.

The plain alternative is a modulo on the sum. It would handle valid directions equally well, but it would also change what happens to a direction that is already outside the table. Today a direction of 40 with no turn becomes 0, and a modulo would make it 16. That has nothing to do with sharper turns, so I keep the present outcome: if the starting direction is not a heading and the sum is not one either, the result is 0 from above and kHeadings - 1 from below.

That rule needs a test for whether a direction is a valid heading, and UpdateVelocity already contains the same test, written in its negative form. I give it the name IsHeading and use it in both functions, so the two cannot drift apart. UpdateVelocity still returns early for the same values and leaves dx and dy alone for them.

Nothing else has to change for the callers. The tick, the replay tool and the benchmark call Steer and then UpdateVelocity for a worm, and both signatures stay as they are. For turns of -1, 0 and +1 the limit has no effect, and the new function returns what the two comparisons return now, including for a direction that starts outside the table.

Because the function is constexpr, I can pin the important cases with static_assert beside it: the single-heading wrap at both ends, the wider turns from 23 and from 1, and the limit in both directions. A runtime test of Steer should repeat 23 with a turn of 2, and should also check that a direction of 40 with no turn still becomes 0.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr std::int32_t kHeadings = 24;
+// The most headings a worm turns in one tick: a quarter circle. Any more and the head
+// would go back over the way it came.
+constexpr std::int32_t kSharpestTurn = kHeadings / 4;
 
 // The step of one pixel of speed for each heading, 15 degrees apart clockwise from up:
 // dx = sin, dy = -cos, with the program's own four-digit sines. No sine is computed.
@@ -26,20 +29,46 @@
     return step == 0.0 ? 0.0 : step;
 }
 
+constexpr bool IsHeading(std::int32_t direction)
+{
+    return direction >= 0 && direction < kHeadings;
+}
+
+constexpr std::int32_t LimitTurn(std::int32_t turn)
+{
+    if (turn > kSharpestTurn) return kSharpestTurn;
+    if (turn < -kSharpestTurn) return -kSharpestTurn;
+    return turn;
+}
+
+// The direction after a turn, counted on across straight up by the turn's full width.
+// A direction that was no heading to begin with comes back in at 0 from above the table
+// and at the last heading from below it.
+constexpr std::int32_t Turned(std::int32_t direction, std::int32_t turn)
+{
+    const std::int32_t next = direction + LimitTurn(turn);
+    if (IsHeading(next)) return next;
+    if (!IsHeading(direction)) return next < 0 ? kHeadings - 1 : 0;
+    return next < 0 ? next + kHeadings : next - kHeadings;
+}
+
+static_assert(Turned(23, 1) == 0 && Turned(0, -1) == 23, "a turn of one heading wraps end to end");
+static_assert(Turned(23, 2) == 1 && Turned(1, -3) == 22, "a wider turn keeps its width across up");
+static_assert(Turned(20, 12) == 2 && Turned(3, -12) == 21, "no turn is wider than a quarter circle");
+
 }  // namespace
 
+// The turn may be of several headings; it counts up to a quarter circle either way.
 void CGameScreen::Steer(std::int32_t i)
 {
     WormRecord& worm = worms[i];
-    worm.direction += worm.turn;
-    if (worm.direction > kHeadings - 1) worm.direction = 0;
-    else if (worm.direction < 0) worm.direction = kHeadings - 1;
+    worm.direction = Turned(worm.direction, worm.turn);
 }
 
 void CGameScreen::UpdateVelocity(std::int32_t i)
 {
     WormRecord& worm = worms[i];
-    if (worm.direction < 0 || worm.direction >= kHeadings) return;
+    if (!IsHeading(worm.direction)) return;
     const Heading& heading = kHeadingTable[worm.direction];
     worm.dx = Step(heading.dx, worm.speed);
     worm.dy = Step(heading.dy, worm.speed);
